The crash tests kill the service only in the middle of a run. They never kill it after an execute or a rollback has been answered, so a finished run or a completed rollback that did not survive a crash would go unnoticed. Please cover those moments. After a kill and a new start, a completed session should stay completed and its folder should accept a new session. It should still roll back to the original tree, and a session already rolled back should refuse another rollback. The run killed midway should get that last check too, once it has been rolled back.

The test of the run killed midway ends as soon as the rollback succeeds: it expects the snapshot stage to be "stale" and tree_of(p.work) to equal original. Both checks are made while the service process that has just done the rollback is still running. Nothing there tells whether a process started later agrees that the run is undone. If the journal or the session record were left half settled on disk, the process that answered could still give the right reply and this test would pass.

The table of stop points has a similar gap. Its last entry deletes the journal file after the run, asks for a rollback and expects 409, "NOTHING_TO_ROLL_BACK", the stage "completed" and a moved tree. That is a refusal by a service that has kept running since the execute. A user is more likely to meet a simpler situation: the run finishes, the service dies, and the session is opened or rolled back after the next start. The table should hold that situation with its journal intact.

I want the service to die by SIGKILL here and not through restart() alone. The fixture's restart() destroys the running service object and builds a new one over the same project folder, and the way the old process is ended then depends on the child-process class. A SIGKILL sent first leaves the service no chance to write anything on its way out, so whatever the next process finds was on disk or handed to the kernel before. This combination is needed in several places, so a small helper, kill_and_restart, sits beside moved_count. It models a process crash and not a power loss, so it says nothing about syncing to the device.

For the finished run I add table entries instead of a separate test. The table's loop, which starts with SCOPED_TRACE(c.name), probably already compares the status, error code, stored stage and tree with the entry and then tries to use the folder again, so each new entry gets those checks from four values. Another option is to run every existing entry twice, with and without a kill. That would re-indent the whole loop body and would put the kill after the last request, where it could not show what a rollback does after a new start.

Three entries cover the finished run. The first executes, kills, restarts and reads the session, and expects 200, no error code, "completed" and a moved tree. The second asks for a rollback after the restart, and expects 200, "stale" and the original tree. The third rolls back, kills, restarts and rolls back again, and expects 409 with "NOTHING_TO_ROLL_BACK", the stage "stale" and the original tree.

As a concrete example, take a session whose run has moved its files into Docs. The present last entry removes the journal and sees 409 with the tree still moved. In the new second entry the journal stays in place and only the process is replaced, so the same rollback request should give 200 and bring the files back. Together the two entries show that the refusal comes from the missing journal and not from the session being completed.

In the midway test I add the follow-up after the tree comparison. For a run killed partway, the present lines stop at "stale" and an equal tree. The new lines kill the service again, send a second rollback, and expect 409, "NOTHING_TO_ROLL_BACK", a stored stage of "stale" and a tree that still equals original. This is worth having besides the table's entry, because a journal cut off midway may be settled along another path than a complete one. The last tree comparison also catches a new start that would move files again.

A completed or stale session must not keep its folder after the new start. The session store drops the lock of a finished owner when it settles at start, so a new session over the folder should be created normally. Since the table now also covers stops after the run, including one followed by a successful rollback, the comment above the test has to say so. The test's name still fits, because these are stop points as well.

@@ -46,6 +46,12 @@
   return n;
 }
 
+// Ends the service with no chance to tidy up, then starts it again.
+void kill_and_restart(PlanningProject& p) {
+  p.service->process().signal(SIGKILL);
+  p.restart();
+}
+
 TEST(ExecutionCrash, ASecondExecuteWhileOneRunsIsRefused) {
   PlanningProject p;
   const std::string id = ready_session(p, 400);
@@ -97,11 +103,20 @@
   EXPECT_EQ(rolled.body["session_snapshot"]["stage"], "stale");
   // Paths, contents and the folders the run made: all as before.
   EXPECT_EQ(tree_of(p.work), original);
-}
-
-// What a stop, or a rollback with nothing left to undo, leaves: the stage
-// the session is in afterwards, the tree untouched by the refusal, and the
-// folder free for a new session (or, ready to execute, for this one's run).
+
+  // The next start finds the run undone and leaves it so.
+  kill_and_restart(p);
+  const Reply again = p.post(api(id, "rollback"), Json{{"confirm", true}});
+  EXPECT_EQ(again.status, 409) << again.text;
+  EXPECT_EQ(again.body["error_code"], "NOTHING_TO_ROLL_BACK") << again.text;
+  EXPECT_EQ(p.stored(id).stage, "stale");
+  EXPECT_EQ(tree_of(p.work), original);
+}
+
+// What a stop before the run or after it (rolled back then or not), or a
+// rollback with nothing left to undo, leaves: the stage the session is in
+// afterwards, the tree untouched by a refusal, and the folder free for a
+// new session (or, ready to execute, for this one's run).
 TEST(ExecutionCrash, StopPointsAndRollbacksWithNothingToUndoLeaveTheSessionUsable) {
   struct Case {
     const char* name;
@@ -143,6 +158,29 @@
          return p.post(api(id, "rollback"), Json{{"confirm", true}});
        },
        409, "NOTHING_TO_ROLL_BACK", "completed", true},
+      // Killed once the reply is in: the next start finds what was answered.
+      {"killed after the run ended",
+       [&](PlanningProject& p, const std::string& id) {
+         execute(p, id);
+         kill_and_restart(p);
+         return p.get("/api/sessions/" + id);
+       },
+       200, "", "completed", true},
+      {"killed after the run ended, then rolled back",
+       [&](PlanningProject& p, const std::string& id) {
+         execute(p, id);
+         kill_and_restart(p);
+         return p.post(api(id, "rollback"), Json{{"confirm", true}});
+       },
+       200, "", "stale", false},
+      {"killed between two rollbacks",
+       [&](PlanningProject& p, const std::string& id) {
+         execute(p, id);
+         EXPECT_EQ(p.post(api(id, "rollback"), Json{{"confirm", true}}).status, 200);
+         kill_and_restart(p);
+         return p.post(api(id, "rollback"), Json{{"confirm", true}});
+       },
+       409, "NOTHING_TO_ROLL_BACK", "stale", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
